The check that the open tool refuses other applications looks only at its exit code and message. A refused call that still showed its notice to the console user would pass. The test should also establish that the refused notices reach neither the desktop's notification service nor the launcher log.

OnlyThisApplicationIsOpened runs open for "/Applications/Other.app" and "tessel-desk-other.app", and checks exit code 1 and the "Unable to find application named" text. That covers what the caller is told, but not what the console user gets. The test starts no session bus with a recorder, and it reads neither recordFile() nor launcherLog(). If open printed the message, returned 1 and still started the launcher, every present check would hold.

The fixture already has what is needed: startSessionBusWithRecorder() provides a real receiver, and notify() makes the server's call with the bus address. However, notify() fixes the application to "/Applications/tessel-desk.app", which is why the refusal test builds its own call. I give notify() an application parameter that defaults to that path, so calls with two arguments keep passing the same arguments to open. The refusal test can then differ from a real notice only in the application and the text, which makes the absence of a record meaningful.

Absence is awkward to test, because an empty record right after the refusals could just mean that a launcher has not finished yet. A fixed sleep would slow the test without tying it to any event. Instead I send an accepted notice after the two refused ones and wait until the recorder has it. This proves that the bus and the recorder work in this very test, and it gives a wrongly started launcher time to show itself. It is not a strict ordering guarantee, since each launcher is a separate process, but such a race could only hide a fault, never fail a correct run.

The text "x" is too short to search for safely, so the refused calls carry "Notice for another application". For "/Applications/Other.app", the exit code and message expectations stay as they are. If that call were handed on wrongly, the present test would still pass, whereas the new one would find the text in the record or the launcher log. With correct behaviour, the record contains "Alice is viewing your screen" and the refused text appears in neither place.

@@ -81,11 +81,13 @@
     std::string recordFile() const { return m_busDir + "/notifications.jsonl"; }
     std::string launcherLog() const { return readWholeFile(m_bundle.logDir() + "/tessel-desk-audio.log"); }
 
-    /// The server's call of the open tool for a notice.
-    tessel_test::ProcessResult notify(const std::string& text, const std::string& busAddress) const
+    /// The server's call of the open tool for a notice, or the same call
+    /// naming another application.
+    tessel_test::ProcessResult notify(const std::string& text, const std::string& busAddress,
+                                      const std::string& app = "/Applications/tessel-desk.app") const
     {
         return m_bundle.runProgram(m_bundle.macos() + "/open",
-                                   {"-a", "/Applications/tessel-desk.app", "--args", "--notification", text},
+                                   {"-a", app, "--args", "--notification", text},
                                    {{"DBUS_SESSION_BUS_ADDRESS", busAddress}, {"DISPLAY", ""}});
     }
 
@@ -158,13 +160,22 @@
 
 TEST_F(NotificationIntegration, OnlyThisApplicationIsOpened)
 {
+    const std::string address = startSessionBusWithRecorder();
+    const std::string refused = "Notice for another application";
     for (const char* app : {"/Applications/Other.app", "tessel-desk-other.app"})
     {
-        const tessel_test::ProcessResult opened =
-            m_bundle.runProgram(m_bundle.macos() + "/open", {"-a", app, "--args", "--notification", "x"});
+        const tessel_test::ProcessResult opened = notify(refused, address, app);
         ASSERT_TRUE(opened.exited);
         EXPECT_EQ(1, opened.exitCode) << app;
         EXPECT_NE(opened.out.find(std::string("Unable to find application named '") + app + "'"), std::string::npos)
             << opened.out;
     }
+    // An accepted notice after them shows that the service was listening.
+    const std::string accepted = "Alice is viewing your screen";
+    EXPECT_EQ(0, notify(accepted, address).exitCode);
+    ASSERT_TRUE(tessel_test::waitUntil(
+        [&] { return readWholeFile(recordFile()).find(accepted) != std::string::npos; }, 20s))
+        << launcherLog();
+    EXPECT_EQ(readWholeFile(recordFile()).find(refused), std::string::npos) << readWholeFile(recordFile());
+    EXPECT_EQ(launcherLog().find(refused), std::string::npos) << launcherLog();
 }
